An installed font family can be treated as missing in two cases. When the user's fontconfig rules put another family ahead of the requested one, the match is that other font and gets refused. When the requested name differs from the font's own only in spaces, such as "DejaVuSans" for "DejaVu Sans", fontconfig finds the right font, but we reject its name. Texts then fall back to another font without need, or no font is accepted at all. An installed family should be found in both cases, while substitutes for missing families must still be refused.

`FindFile` asks fontconfig for a family and then checks the answer, because fontconfig returns some font for almost any request. The check is sound in principle: one of the names on the matched font has to equal the requested family, otherwise the file stays empty. The trouble is that an empty file is taken to mean that the family is not installed, and there are two situations where that conclusion is wrong.

The first lies in the request itself. `FcConfigSubstitute` runs the user's rules over the pattern, and these rules may edit the family list, not just append to its end. Suppose a rule prepends "Noto Color Emoji" to every request with strong binding, and the request is for "Noto Sans". The pattern then lists "Noto Color Emoji" before "Noto Sans", so `FcFontMatch` returns the emoji font. None of its names equals "Noto Sans", so the file is empty even though Noto Sans is installed. The game opens its fonts with a short default list of families, so a rule like this can rule out the text and fallback families together, and then opening the library fails.

The second lies in `SameFamily`. Fontconfig ignores both case and spaces when it compares family names, but our comparison ignores only case. A request for "DejaVuSans" is matched to the font named "DejaVu Sans", which is the correct font. `std::equal` then compares 10 characters with 11 and returns false, so the correct answer is thrown away. The check is meant to detect substitutes, so it should not be stricter about spelling than the matcher whose answer it judges.

For the request, I will let the rules run as they do now and then reset the family to the single requested name, before `FcDefaultSubstitute`. For "Noto Sans" under the rule above, the pattern then holds only "Noto Sans" as its family, and the match is the installed Noto Sans face. Removing the extra families loses nothing useful: a font reached only through an alias has a different name, and the name check refuses it already.

I considered leaving out `FcConfigSubstitute` altogether, which would also keep foreign families away. However, fontconfig expects that step before a match, and the rules may legitimately adjust other properties such as weight or slant. The family also has to be in the pattern while the rules run, because a rule can be conditional on it. So the name is added twice, once before the rules and once after them, and a local `wanted` holds the converted pointer for both calls.

For the comparison, I will reduce both names to a common form, with spaces dropped and letters lowered, and compare the results. "DejaVuSans" and "DejaVu Sans" both become "dejavusans" and are equal, while "Noto Sans" and "Noto Sans Mono" become "notosans" and "notosansmono" and remain different. The cast to `unsigned char` has to stay, since `tolower` is undefined for negative values. Building two short strings per comparison costs little next to a font match. Only the space character is dropped, so hyphens and other punctuation still count.

Refusing substitutes must keep working, and it does. With only the requested family in the pattern, a missing family still makes fontconfig offer some other font, whose names differ, so the file stays empty. The comment above the name loop should say this, because the check now rests on the request naming just one family. One visible effect is intended: on a machine with such rules, texts may switch from a fallback font to the family that was requested first.

A test for the spelling can open the library with "NotoSans" as the text family and expect the text role to have a font wherever "Noto Sans" is installed. An invented family name should still leave its role without a font. The rule case needs a fontconfig configuration of its own that prepends a foreign family, and the test should expect the requested family to win. How the test program can supply such a configuration still has to be checked.

@@ -27,12 +27,22 @@
     U"\u063A\u0642\u0646\u0645\u0648\u0631\u0632\u0633\u0634\u0635\u0636\u0660\u0661\u0662"
     U"\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
 
-// Ignores case for ASCII letters; names of different length never match. The casts matter because
-// tolower is undefined for negative char values.
+// The name without its spaces and in lower case. The cast to unsigned char matters because tolower
+// is undefined for negative char values.
+std::string FoldFamily(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Ignores spaces and the case of ASCII letters, as fontconfig does when it matches families: it
+// answers "DejaVuSans" with "DejaVu Sans", and a stricter test here would refuse that right answer.
 bool SameFamily(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return FoldFamily(a) == FoldFamily(b);
 }
 
 std::string JoinFamilies(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -153,12 +163,19 @@
 
 std::string FontLibrary::FindFile(const std::string& family, int& faceIndex) const {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Fontconfig expects these two substitutions, the configuration's rules and then the defaults,
     // before a match is requested.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    // The rules may put other families ahead of the wanted one, and the match would then be one of
+    // those although the wanted family is installed. So the request goes back to the one name; what
+    // the rules did to other properties stays. No usable alias is lost, since a font of another
+    // name is refused below anyway.
+    FcPatternDel(pattern, FC_FAMILY);
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
@@ -169,7 +186,8 @@
     bool sameFamily = false;
     FcChar8* value = nullptr;
     // A font can carry several family names, for instance in different languages, so each is
-    // compared and one equal name is enough. A substitute font has none and leaves the file empty.
+    // compared and one equal name is enough. The request names a single family, so a font without
+    // an equal name is a substitute for a missing family, and the file stays empty.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (SameFamily(reinterpret_cast<const char*>(value), family)) sameFamily = true;
     }
